The annotation walk judges each mark as it is drawn, and after that the drawing pass does not look at its cell again. A laser line that wipes the picture's marks as it fades, or an undo that takes back more than the text, would therefore pass the pass's own checks. After the marks are drawn, and again after the laser line, the text, the undo and the redo, the walk should confirm that the earlier marks still stand and that the erased stroke is still gone. A failure should name the missing marks and the step. This should hold for both the live picture and the desktop page.

The drawing pass gives each mark its own cell and compares that cell with a shot taken just before the drag. That is a good test of whether a mark appears, but it is a test of one moment. When `i` moves on, `before` goes out of scope and the loop turns to the next cell. Nothing in the pass returns to a cell it has already judged.

The steps after the loop are where this matters most, because each of them is judged only in its own cell. The laser line has to leave fewer than 40 changed pixels in `cell(i)` after the button is released. Undo has to bring the red letters in `textCell` below a third of `text`, and redo has to bring them above half. All three checks would still hold if the rest of the drawing had vanished at the same time.

Suppose the arrow changed 400 pixels of its cell when it was drawn, which is enough for the loop's check, and suppose the program cleared the whole mark layer when the laser line faded. The laser's cell would show 0 changed pixels, 0 is below 40, and the present check passes. With the new check, `Changed` compares the arrow's own `before` shot with the present screen, finds 0 pixels in the arrow's cell, and the step fails with "arrow (0 pixels)" in its message.

Undo has the same weakness. If `text` is 90, undo passes as soon as `now` is below 30. An undo that emptied the whole surface gives 0 and passes, and a redo that restored everything would hide the fault again. So I look at the other cells between the two clicks and not just at the end, since a check after redo alone could miss this case.

To look back, I need what each mark was judged by. The new `Drawn` struct holds the name, the cell and the screen just before the mark. `QImage` shares its data implicitly, so storing `before` copies no pixels. It does keep one screen-sized image alive per mark until the pass ends, which is acceptable for the short list in `kMarks`.

I reuse `Changed` and `kMarked` for the later looks and do not introduce a stricter comparison. An alternative is to compare the screen right after a mark with the screen at the end and demand almost no difference. Over a live camera picture that would also measure whatever the picture itself does between the two shots, and I would have to guess a tolerance. Asking again the question the mark has already answered, with the same `before` and the same threshold, expects only that the mark is still there.

Counting red pixels in the old cells would be simpler, but it rests on each mark being red. The loop avoids that assumption by using `Changed` for every entry, and the highlight in particular is judged by how much of its box changes. `GoneMarks` therefore stays with `Changed`. It treats a count equal to the threshold as gone, which is the exact opposite of the loop's `> kMarked`.

The erased free stroke in `cell(0)` needs the reverse check: it should stay away. The eraser's own check accepts fewer than `stroke / 3` red pixels, so I hold the later steps to the same bound. With a stroke of 600 pixels, 199 left over is accepted and 200 is not. This catches an undo that steps back over the eraser as well as over the text, which the count in `textCell` cannot see.

A mark that never showed has already failed at its own expectation. If it were recorded anyway, every later step would wait out its poll and report the same mark once more, which would bury the first message. I therefore keep the poll's result in `shows` and add only the marks that passed. A stroke the eraser failed to remove is still repeated by the later steps, but the message gives its pixel count separately from the list of marks, so the two are easy to tell apart.

The later looks are polled with the same 10 second bound as their neighbours, because a step's own cell can settle before the rest of the screen is redrawn. This does mean that a mark which disappears briefly and returns within the bound is tolerated. I accept that, since the aim is to catch lost marks and not flicker. When all is well, the first shot normally answers and each step costs about one extra screenshot.

The check is a lambda inside `DrawEveryMark`, because it needs `cell`, `stroke`, `surface` and the list, and passing all of those to a member function would only add noise. It takes the step's name, which goes into both the message and the screenshot's name, so each step keeps its own picture for review. The comparison itself is a free function beside the other pixel helpers. Since the surface is already a parameter, the live picture and the desktop page get the same treatment without changes in the test body.

What the checks should pin down is that each later step leaves the others' cells alone: drawing the remaining marks, the fading laser line, committing the text, one undo and one redo. I do not click undo a second time to take back the highlight. Whether the laser line occupies a place in the undo history is something I would have to confirm in the program first, and the walk should not assert a guess. The existing thresholds and expectations keep their values, and the comment above `DrawEveryMark` has to mention the repeated look.

@@ -84,6 +84,27 @@
     {"wave line", kPen1, 0, kWaveRow}, {"rectangle", kShape, 202, -1},  {"ellipse", kShape, 201, -1},
     {"triangle", kShape, 203, -1},  {"star", kShape, 204, -1},          {"highlight", kShape, 205, -1},
 };
+
+// A mark that showed when it was drawn: its cell and the screen just before it.
+struct Drawn
+{
+    const char *name;
+    QRect cell;
+    QImage before;
+};
+
+// The marks that a shot no longer shows, by name and with the pixels that still differ in their
+// cells: each is held to the count that told it was there when it was drawn. Empty when all stand.
+QStringList GoneMarks(const std::vector<Drawn> &drawn, const QImage &shot, int marked)
+{
+    QStringList gone;
+    for (const Drawn &d : drawn) {
+        const int changed = Changed(d.before, shot, d.cell);
+        if (changed <= marked)
+            gone << QStringLiteral("%1 (%2 pixels)").arg(QLatin1String(d.name)).arg(changed);
+    }
+    return gone;
+}
 
 class WifiAnnotationE2E : public ProgramWalk
 {
@@ -157,7 +178,8 @@
     }
 
     // Every mark into the cells of a 3 x 4 grid over area, each judged against the screen
-    // before it; the text into the last cell, then undo and redo of it.
+    // before it; the text into the last cell, then undo and redo of it. The marks that showed are
+    // looked at again after the loop and after each step that follows it: none may take them away.
     void DrawEveryMark(const QRect &area, const QString &surface)
     {
         const auto cell = [&](int i) {
@@ -186,6 +208,25 @@
             << surface.toStdString() << ": the eraser left " << CountPixels(Shot(surface + QStringLiteral("-erased")), cell(0), Red)
             << " of " << stroke << " stroke pixels";
 
+        // The marks that showed, and what a later step has to leave alone: each of them still in
+        // its cell, and the erased stroke still gone.
+        std::vector<Drawn> drawn;
+        const auto expectRestStands = [&](const QString &step) {
+            QStringList gone;
+            int back = 0;
+            const bool stands = Poll(
+                [&] {
+                    const QImage shot = Shot(surface + QStringLiteral("-after-") + step);
+                    gone = GoneMarks(drawn, shot, kMarked);
+                    back = CountPixels(shot, cell(0), Red);
+                    return gone.isEmpty() && back < stroke / 3;
+                },
+                10s);
+            EXPECT_TRUE(stands) << surface.toStdString() << ": after the " << step.toStdString()
+                                << " the marks gone are [" << gone.join(QStringLiteral(", ")).toStdString()
+                                << "], and the erased stroke shows " << back << " of " << stroke << " pixels";
+        };
+
         int i = 1;
         for (const Mark &m : kMarks) {
             Choose(m, aside);
@@ -193,8 +234,12 @@
                 return;
             const QImage before = Shot(surface + QStringLiteral("-before"));
             drawIn(cell(i));
-            EXPECT_TRUE(Poll([&] { return Changed(before, Shot(surface + QStringLiteral("-mark")), cell(i)) > kMarked; }, 10s))
-                << surface.toStdString() << ": no " << m.name;
+            const bool shows =
+                Poll([&] { return Changed(before, Shot(surface + QStringLiteral("-mark")), cell(i)) > kMarked; }, 10s);
+            EXPECT_TRUE(shows) << surface.toStdString() << ": no " << m.name;
+            // A mark that never showed has failed here: the later steps need not miss it again.
+            if (shows)
+                drawn.push_back({m.name, cell(i), before});
             // Only the highlight fills its box: the outlines are other marks.
             const QRect box(cell(i).topLeft() + QPoint(16, 14), cell(i).bottomRight() - QPoint(16, 28));
             const int inBox = Changed(before, Shot(surface + QStringLiteral("-mark")), box);
@@ -202,6 +247,9 @@
                 << surface.toStdString() << ": the " << m.name << " changed " << inBox << " of " << box.width() * box.height();
             ++i;
         }
+
+        // No mark took an earlier one with it.
+        expectRestStands(QStringLiteral("drawing"));
 
         // The laser line shows while drawn only.
         ASSERT_TRUE(ClickPalette(kLaser));
@@ -212,6 +260,8 @@
         Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}, env);
         EXPECT_TRUE(Poll([&] { return Changed(beforeLaser, Shot(surface + QStringLiteral("-laser-gone")), cell(i)) < 40; }, 10s))
             << surface.toStdString() << ": the laser line stayed";
+        // It goes alone: the marks under the same layer stay.
+        expectRestStands(QStringLiteral("laser"));
         ++i;
 
         // Text: a click opens the box; the user clicks into it until it takes the keyboard
@@ -234,14 +284,19 @@
         EXPECT_TRUE(Poll([&] { return (text = NewlyRed(beforeText, Shot(surface + QStringLiteral("-text")), textCell)) > 30; }, 10s))
             << surface.toStdString() << ": no text mark";
 
-        // Undo takes the text back, redo brings it again.
+        expectRestStands(QStringLiteral("text"));
+
+        // Undo takes the text back and nothing else, redo brings it again beside the rest. The
+        // rest is looked at between the two: a redo could bring back what an undo took too much.
         int now = 0;
         ASSERT_TRUE(ClickPalette(kUndo));
         EXPECT_TRUE(Poll([&] { return (now = NewlyRed(beforeText, Shot(surface + QStringLiteral("-undone")), textCell)) < text / 3; }, 10s))
             << surface.toStdString() << ": undo left the text (" << now << " of " << text << " red pixels)";
+        expectRestStands(QStringLiteral("undo"));
         ASSERT_TRUE(ClickPalette(kRedo));
         EXPECT_TRUE(Poll([&] { return (now = NewlyRed(beforeText, Shot(surface + QStringLiteral("-redone")), textCell)) > text / 2; }, 10s))
             << surface.toStdString() << ": redo brought no text (" << now << " of " << text << " red pixels)";
+        expectRestStands(QStringLiteral("redo"));
         Shot(surface);
     }
 
